When the server refuses a request with 400, 413 or 431, it closes the connection while the peer may still be sending. The unread bytes can make the system reset the connection, so a client uploading a body that is too large may see a connection error instead of the 413. A refused client that goes on sending for a short while should still be able to read the answer, followed by a normal end of stream. A peer that keeps sending or never closes must hold the connection only for a short, bounded time, and never longer than the configured read timeout.

`refuse` builds an empty response with the given status, sets `Connection: close`, writes it under the `read_timeout` deadline and returns, whatever the write reported. Both of its callers then leave the session loop with `break`, and the documented behaviour of the server is that a refused request is answered and its connection closed. Nothing between the write and the `break` looks at what the peer is still sending.

That gap is the cause of the problem. A refusal usually happens in the middle of a request, since the point of a limit is to stop before everything has been read. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system typically answers with a reset. On many systems a reset makes the peer's kernel discard data it has received but not yet handed to the application. The response was written correctly, yet the client can still lose it.

Take the default `body_limit` of 1 MiB and a POST that announces a body of 2 MiB. The first read asks for 4096 bytes (`kFirstReadSize`), which normally hold the whole header, and the announced length is enough for the parser to report the body limit. Under the present code the 413 is written and the session ends with almost 2 MiB still on the way, so the client may get a reset instead of the status. With the new code the 413 is written, the sending side is shut down, and the incoming body is read and dropped. The client can finish its upload, read the 413 and then see the end of the stream.

The remedy is to delay the close after a refusal. Raising `body_limit` or reading the body before answering would defeat the limit, and would also delay the answer. Shutting down only the sending side straight after the write keeps the answer immediate, and it tells a client that reads until end of stream that nothing more follows. I put this in a small `drain` coroutine called from `refuse`, so both refusal sites get it and neither can forget it.

The wait needs a bound, because a silent peer could otherwise keep the descriptor. Reusing `read_timeout` alone would allow 60 seconds by default, which is too long for a connection that is already finished. I use five seconds, or `read_timeout` if that is shorter, so a tight configuration is still respected. The deadline is set once for the whole drain and is not renewed by each read. The loop also compares the clock with the deadline itself, so a peer whose bytes are always ready cannot keep it going just because every read completes before the stream's timer gets its turn.

The dropped bytes need somewhere to go. The session's `buffer` is no longer needed after a refusal, so I pass it to `refuse`, clear it and call `prepare` for each read without ever calling `commit`. Memory therefore stays flat however much the peer sends. If writing the answer fails, there is nothing left to protect and `refuse` returns without draining. If the shutdown fails, the loop does not start. End of stream, a reset or the timeout ends the loop through the same `error_code`, and none of them is worth reporting.

A refusal where everything has already been read gets the same answer as before. With the default `max_headers` of 100, a GET with 101 header fields and no body is answered 431 under both versions. The difference is that the server now waits for the peer to close, up to the bound, before it closes its own side. A peer that is still sending at the deadline can still be reset; that is the price of the bound.

A test should send a header announcing a body over the limit, keep sending the body after the refusal, and only then read, expecting a complete 413 followed by end of stream. A second test should set a short `read_timeout`, trigger a refusal, leave the client side open, and check that the server drops the connection soon after that timeout.

@@ -11,6 +11,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -30,6 +31,10 @@
 constexpr auto kAcceptLogPeriod = std::chrono::seconds(10);
 // Bytes asked for while waiting for a request's first byte.
 constexpr std::size_t kFirstReadSize = 4096;
+// Longest wait for a refused peer to stop sending and close; a shorter read timeout wins.
+constexpr auto kDrainTimeout = std::chrono::milliseconds(5000);
+// Bytes asked for at once while dropping the rest of a refused request.
+constexpr std::size_t kDrainReadSize = 16 * 1024;
 
 std::pair<std::string, std::string> split_host_port(const std::string& listen) {
   auto colon = listen.rfind(':');
@@ -60,13 +65,36 @@
   return std::nullopt;
 }
 
-asio::awaitable<void> refuse(beast::tcp_stream& stream, http::status status, const HttpLimits& limits) {
+// Ends the sending side, then reads and drops what the peer still sends until it closes or
+// the time is up. Closing a socket with unread bytes resets the connection, and the reset
+// can cost the peer an answer it has not read yet.
+asio::awaitable<void> drain(beast::tcp_stream& stream, beast::flat_buffer& buffer, const HttpLimits& limits) {
+  boost::system::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  // One deadline for all the reads. The loop checks it too: a peer whose bytes are always
+  // ready could otherwise keep the stream's timer from getting its turn.
+  const auto deadline = std::chrono::steady_clock::now() + std::min(limits.read_timeout, kDrainTimeout);
+  stream.expires_at(deadline);
+  buffer.clear();
+  while (!ec && std::chrono::steady_clock::now() < deadline) {
+    // Never committed, so each read overwrites the one before.
+    co_await stream.async_read_some(buffer.prepare(kDrainReadSize),
+                                    asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
+// Answers a refused request and lets the peer read the answer before the connection is
+// closed. What `buffer` holds is dropped.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, beast::flat_buffer& buffer, http::status status,
+                             const HttpLimits& limits) {
   Response res{status, 11};
   res.set(http::field::connection, "close");
   res.prepare_payload();
   stream.expires_after(limits.read_timeout);
-  boost::system::error_code ignored;
-  co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ignored));
+  boost::system::error_code ec;
+  co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;
+  co_await drain(stream, buffer, limits);
 }
 
 // Writes as much of `buffers` as the socket takes at once (the socket is non-blocking) and
@@ -123,7 +151,7 @@
       if (!ec) {
         const auto& fields = parser.get();
         if (static_cast<std::size_t>(std::distance(fields.begin(), fields.end())) > limits.max_headers) {
-          co_await refuse(stream, http::status::request_header_fields_too_large, limits);
+          co_await refuse(stream, buffer, http::status::request_header_fields_too_large, limits);
           break;
         }
         if (!parser.is_done()) {
@@ -132,7 +160,7 @@
         }
       }
       if (ec) {
-        if (auto status = refusal_status(ec)) co_await refuse(stream, *status, limits);
+        if (auto status = refusal_status(ec)) co_await refuse(stream, buffer, *status, limits);
         break;
       }
       Request req = parser.release();
